The N:C quota, DIC and Chl:N factors of the microalgae go wrong when their input is slightly below zero, as can happen when a solver steps past zero. A negative N:C gives a quota factor above 1 instead of 0. Negative DIC gives a negative factor, or one above 1. A negative Chl:N lifts the synthesis regulation above its value without chlorophyll. Negative inputs should count as zero in these three factors, so that a depleted layer limits growth instead of boosting or reversing it. Results for zero and positive inputs must not change.

Three dimensionless factors are meant to scale a rate down, and each takes its input with whatever sign it has. The state is copied from the host's vector, so a solver probably hands over values a little below zero now and then, most likely in layers that are nearly depleted. Those are the layers where the factors should be at their most restrictive, yet the present formulas do something else there.

The quota factor is the clearest case. It computes `1.0 - par.mpbncmin / (out.ncratio[i] + kQuotaGuard)` and clips only the lower side with `std::max`. Once `ncratio` is below minus the guard, the denominator is negative, the quotient changes sign and the result exceeds 1. With `mpbncmin` 0.05 and `ncratio` -0.01 the present line gives about 6, and at -0.001 it gives about 51, so the error grows as the ratio approaches zero from below. The header says that the factor is zero when `ncratio` plus 1e-8 is at or below `mpbncmin`, so this breaks a documented promise. With the ratio floored at zero, the quotient is 0.05 over 1e-8, the difference is hugely negative, and the existing clip returns 0.

The DIC factor `c.dic[i] / (c.dic[i] + par.ksmpbdic)` has no protection at all. With `ksmpbdic` 100, a DIC of -50 gives -1 and a DIC of -150 gives 3, and the expression has a pole at -100. A negative factor would reverse the sign of carbon production, while a factor above 1 would draw on DIC that is already gone. Flooring DIC in both the numerator and the denominator gives 0 for either value, which is the right limit for a layer without DIC.

The Chl:N regulation is milder. `std::min` caps `r` at 1, but nothing holds it at or above 0. With `chlnmax` 2 and `chlnratio` -2, `r` is -1 and the regulation is 2/2.05, about 0.976, whereas the comment puts the value without chlorophyll at 1/1.05, about 0.952. Flooring the capped ratio at zero makes 0.952 the maximum. The numerical effect is small, but the factor then follows the same convention as the other two.

I floor the inputs rather than clip the finished factors. A clip to the range 0 to 1 would turn the quota value of 6 into 1, which means no limitation at all in a cell without nitrogen, and it would do the same to the DIC value of 3. The sign information is lost once the division is done, so the correction has to come before it. I also leave the stored ratios and the DIC profile as they are: other steps may need the signed values, and the ratios are outputs that the host receives.

The floor goes into one small file-local helper, because the reason for it is the same in all three places and is best written down once. It uses `std::max(x, 0.0)` in that argument order, so a NaN input comes back as NaN and a broken state is still noticed rather than turned into a plausible zero. It is a plain inline expression without an explicit branch, so the loops should still vectorise, although I would check that in the build.

For inputs at or above zero the floor returns its argument, and the arithmetic after it keeps its order, so those results should stay bit-identical. The existing comment about an empty layer also remains true, since a ratio of zero takes the same path as before. One limit remains: if `ksmpbdic` were 0, zero DIC already gives 0/0, and negative DIC would now do the same instead of giving 1. A half-saturation constant should be positive, so I do not add a special case for that.

A test should pin `nquotalim` at 0 for an `ncratio` of -0.01, and `limdic` at 0 for DIC on both sides of the pole and exactly on it. It should also check that `chlnreg` is the same for a negative Chl:N as for zero. A few positive inputs compared for exact equality with the plain formulas would guard the ordinary case, and a NaN input should still produce a NaN factor.

@@ -9,22 +9,37 @@
 // single-precision 0.05 widened to double.
 constexpr double kChlnregHalf = static_cast<double>(0.05f);
 
+namespace {
+
+// A solver can step a nearly depleted concentration slightly below zero, and the cell quotas
+// formed from it then turn negative too. The limitation and regulation terms read such an input as
+// zero. The floor has to come before their divisions: afterwards a negative input can no longer be
+// told from a plentiful one. A NaN is passed on and not hidden.
+inline double floor_at_zero(double x) { return std::max(x, 0.0); }
+
+}  // namespace
+
 void quota_limitation(const ParameterVector& __restrict par,
                       const MicroalgalOutputs& __restrict out,
                       Scratch& __restrict s) {
   for (int i = 0; i < kLayers; ++i) {
     // With mpbncmin 0.05 the factor is about 0.5 at N:C 0.1 and 0.75 at 0.2. In an empty layer the
     // guard avoids a division by zero and the large negative result is clipped to 0.
+    // A negative N:C counts as zero and so gives 0 as well. Taken as it stands, it would make the
+    // denominator negative and lift the factor above 1, the more so the closer it is to zero.
+    const double ncratio = floor_at_zero(out.ncratio[i]);
     s.nquotalim[i] =
-        std::max(1.0 - par.mpbncmin / (out.ncratio[i] + kQuotaGuard), 0.0);
+        std::max(1.0 - par.mpbncmin / (ncratio + kQuotaGuard), 0.0);
   }
 }
 
 void dic_limitation(const ParameterVector& __restrict par,
                     const CommonDuvrin& __restrict c, Scratch& __restrict s) {
   for (int i = 0; i < kLayers; ++i) {
-    // Half of the full rate is reached where DIC equals ksmpbdic.
-    s.limdic[i] = c.dic[i] / (c.dic[i] + par.ksmpbdic);
+    // Half of the full rate is reached where DIC equals ksmpbdic. Negative DIC counts as zero: the
+    // plain ratio would be negative down to -ksmpbdic, have a pole there and exceed 1 below it.
+    const double dic = floor_at_zero(c.dic[i]);
+    s.limdic[i] = dic / (dic + par.ksmpbdic);
   }
 }
 
@@ -67,7 +82,11 @@
     // The cap keeps r at or below 1, so synthesis stops at chlnmax and does not turn negative
     // above it. The regulation is 1/1.05, about 0.95, without chlorophyll, 0.5 at r = 0.95 and 0
     // at r = 1.
-    const double r = std::min(out.chlnratio[i], par.chlnmax) / par.chlnmax;
+    // A negative Chl:N counts as zero, which keeps r at or above 0 and the regulation at or below
+    // its value without chlorophyll.
+    const double chln =
+        floor_at_zero(std::min(out.chlnratio[i], par.chlnmax));
+    const double r = chln / par.chlnmax;
     s.chlnreg[i] = (1.0 - r) / ((1.0 - r) + kChlnregHalf);
   }
 }
